The text tests repeat themselves. The same input-and-result struct is declared twice, and the `strip`, `float_text`, `seconds_text` and `general_text` checks restate the same assertion for value after value. The ISO 8601 checks treat each accepted input differently, and the one without an offset is dereferenced without first checking that it parsed. Please make these checks uniform, so that another case is one more row and a failing row says which input it was. Every existing expectation must stay, and each accepted ISO 8601 time should have both its seconds and its offset flag checked.

Most of what these tests say is a list of pairs: an input and the exact text a helper must return. The file writes that list in two ways. The UTF-8 and quoting tests each declare a local `struct Case` with two `std::string` members and loop over an array. The white space and number tests write a separate `EXPECT_EQ` for each value, so the helper name and the macro are repeated on every line. The two local structs are identical, member for member.

The repetition hides the part worth reading. In the `float_text` checks the interesting content is the boundary between 1e15 and 1e16, and the one between 0.0001 and 0.00001. A reader has to look past nine copies of the same call to find it. A table puts the inputs and results next to each other, and another boundary value then costs one row.

The forms also differ in what they report. The UTF-8 loop streams the quoted input into its failure message, whereas the quoting loop streams nothing. If a quoting row fails today, the message shows the expected and actual text but not the input, and the line number is the same for all ten rows. The input has to be worked out from the expected text.

The time checks have a sharper problem. The first two `parse_iso8601` results are guarded with `ASSERT_TRUE` before they are read, but the input without an offset is dereferenced straight away with `->has_offset`. If the parser ever rejected that text, the test would read an empty `std::optional`, which is undefined behaviour rather than a clean failure. The checks are also uneven. The `+02:00` input never has its `has_offset` examined, and the input without an offset never has its `seconds` examined.

I want two small row types and two functions that run a table. `TextCase` holds a text and its result, and `NumberCase` holds a `double` and its result. `expect_texts` and `expect_number_texts` each take the helper's name, a pointer to the helper and an initializer list of rows. The loop and the assertion then exist once per input type, and the tests are left with their data.

A single template over the input type would also work, but it brings costs. A braced list gives the compiler nothing from which to deduce the row type, so callers would have to spell it out. The two input types also want different failure text, since strings should go through `text::quoted` and numbers should be streamed plainly. Two ordinary functions with plain signatures are easier to read, and only the short loop is written twice.

Function pointers are enough, because the helpers involved are free functions declared in `text.hpp`, each with a single signature. The `std::string` in a row converts to the `std::string_view` parameter, and the row outlives the call. The exception is `general_text`, which has a second parameter, `precision`, with a default of 6. A default argument is not part of a function's type, so its address does not fit a pointer taking one `double`. A lambda without captures that calls `general_text(value)` does convert, and it keeps the test on the default precision, as it is today.

Moving the assertion into a shared function has one drawback: the reported line is inside that function, not at the value that failed. That is why the name is passed in. Today, if `seconds_text(0.5)` gave the wrong text, the failure would point at its own line. With the table, the failure carries the message `seconds_text of 0.5`, which identifies the row just as well. For the quoting row `it's`, where the current loop adds no input at all, the message becomes `quoted of "it's"`. In that table the input is rendered by the very helper under test, but the expected and actual texts are still printed beside it.

The UTF-8 test keeps its own loop. Each of its rows drives two checks, one on `to_valid_utf8` and one on `valid_utf8`, where the second is derived from whether the input equals the output. Forcing that into `expect_texts` would either split the table or complicate the shared function for one user. It only needs to use `TextCase` instead of declaring the struct again.

For the white space test, the three `strip` inputs belong in one table, including the zero width space that must survive and the blank text that must become empty. `lstrip` and `rstrip` have one row each, and they go through the same function so that the whole group reports in the same way. The comment that covers both stripping blank text and `is_blank` has to be divided, because those two checks no longer sit together. `fixed_text` stays as direct assertions: it takes a number of decimals that varies between its three checks, so it does not fit a row with one input.

The ISO 8601 inputs need a row of their own shape, with the text, the seconds and the offset flag, so I keep that struct local to the time test. The loop asserts that the result is present before reading either member. For `2026-01-02T05:04:05.5+02:00`, the present lines check only that `seconds` is 1767323045.5, while the new row also requires `has_offset` to be true. For `2026-01-02T03:04:05`, the present line checks only that the flag is false, while the new row also requires 1767323045.0.

Those two extra expectations follow from the contract in `text.hpp`. It says that the result tells whether an offset was given and that a time without an offset is taken as UTC. The input without an offset therefore names the same instant as the `+00:00` input, and its seconds must match. `EXPECT_DOUBLE_EQ` remains the right comparison for the seconds. If a row fails to parse, `ASSERT_TRUE` ends the test at that row, just as the present guards do for the first two inputs, and the message now includes the text.

The rows need a little care with types. `NumberCase` is initialised with the integer literal 60 in two tables, and that is not a narrowing conversion, because the constant is exactly representable as a `double`. The quoting row with an embedded NUL is built from an explicit length, and that still works because the row member is a `std::string`. Since the table functions take `std::initializer_list`, the file should include that header itself. The opening comment says that every test calls the helpers directly, which stops being accurate, so it has to mention the table checks.

What has to hold afterwards is that no expectation disappears. Each present pair of input and result must appear as a row with the same literals, and the only new checks are the flag for the `+02:00` time and the seconds for the time without an offset. No production code is involved, so the remaining thing to confirm is that the file compiles cleanly under the project's warning settings, which I expect since it uses only plain functions and aggregates.

@@ -2,9 +2,9 @@
  * Exercises the text helpers with fixed inputs and compares exact output: UTF-8 repair and
  * validation, Unicode-aware white space stripping and line splitting, quoting of text for
  * messages, locale-independent number formatting, lenient integer parsing, case mapping and
- * normalisation, and UTC time formatting with ISO 8601 parsing. Every test calls the helpers
- * directly. Only the locale test needs setup from the support test environment before it checks
- * anything.
+ * normalisation, and UTC time formatting with ISO 8601 parsing. The helpers are called directly or
+ * from the table checks at the top of the file. Only the locale test needs setup from the support
+ * test environment before it checks anything.
  */
 #include "text.hpp"
 
@@ -13,22 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zarv::text {
 namespace {
+
+// One text given to a helper and the exact text it must return.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// One number given to a formatter and the exact text it must return.
+struct NumberCase {
+    double in;
+    std::string out;
+};
+
+// Checks `helper` against every row. All rows share one assertion line, so the failure message
+// names the helper and the input instead.
+void expect_texts(const char* name, std::string (*helper)(std::string_view),
+                  std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper(c.in), c.out) << name << " of " << text::quoted(c.in);
+    }
+}
+
+// The same check for a formatter that takes a number.
+void expect_number_texts(const char* name, std::string (*formatter)(double),
+                         std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter(c.in), c.out) << name << " of " << c.in;
+    }
+}
 
 // The test name states the rule: each maximal ill-formed sequence becomes one replacement. A
 // truncated but otherwise well-started sequence therefore collapses to a single replacement, while
 // the surrogate and overlong cases are rejected byte by byte. The number of replacements depends
 // on where decoding first fails, not on the input length.
 TEST(Utf8, DecodesWithOneReplacementPerMaximalIllFormedSequence) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // The valid inputs, including the replacement sequence itself in the last case, must come back
     // unchanged. That is what lets the second check in the loop derive validity from the table.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"abc", "abc"},
         {"\xC3\xA9", "\xC3\xA9"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
@@ -54,13 +80,14 @@
 // The stripped set takes in control 0x1C, the no-break spaces, the ideographic space, the line
 // separator and NEL, but not the zero width space.
 TEST(WhiteSpace, StripUsesTheUnicodeSet) {
-    EXPECT_EQ(strip(" \t\x1c x y\u3000\u2028\u0085"), "x y");
-    EXPECT_EQ(lstrip("\u00a0 a "), "a ");
-    EXPECT_EQ(rstrip(" a \u202f"), " a");
-    EXPECT_EQ(strip("\u200b"), "\u200b");  // zero width space is not white space
-    // Text made only of white space strips to empty, and is_blank accepts CR, LF and an em space
-    // together.
-    EXPECT_EQ(strip("   "), "");
+    expect_texts("strip", strip, {
+        {" \t\x1c x y\u3000\u2028\u0085", "x y"},
+        {"\u200b", "\u200b"},  // zero width space is not white space
+        {"   ", ""},           // text made only of white space strips to empty
+    });
+    expect_texts("lstrip", lstrip, {{"\u00a0 a ", "a "}});
+    expect_texts("rstrip", rstrip, {{" a \u202f", " a"}});
+    // is_blank accepts CR, LF and an em space together.
     EXPECT_TRUE(is_blank("\r\n\u2003"));
     // Any run of white space separates like one separator, and leading or trailing runs give no
     // empty fields.
@@ -84,11 +111,7 @@
 }
 
 TEST(Quoted, ChoosesQuotesAndEscapes) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    expect_texts("quoted", text::quoted, {
         {"TASK-0", "'TASK-0'"},
         {" x ", "' x '"},
         {"it's", "\"it's\""},
@@ -99,8 +122,7 @@
         {"\u00e9\u4e2d", "'\u00e9\u4e2d'"},
         {"\u00a0\u200b\u2028", "'\\xa0\\u200b\\u2028'"},
         {"\U000e0001", "'\\U000e0001'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out);
+    });
 }
 
 TEST(Quoted, ReplacementCharacterIsShownAsItself) {
@@ -112,29 +134,35 @@
     // Gives the shortest digits that read back to the same double and adds ".0" to integral
     // values. The exponent form starts at 1e16 and below 1e-4, with a signed exponent of at least
     // two digits.
-    EXPECT_EQ(float_text(3.0), "3.0");
-    EXPECT_EQ(float_text(0.1), "0.1");
-    EXPECT_EQ(float_text(1e16), "1e+16");
-    EXPECT_EQ(float_text(1.5e16), "1.5e+16");
-    EXPECT_EQ(float_text(1e15), "1000000000000000.0");
-    EXPECT_EQ(float_text(0.0001), "0.0001");
-    EXPECT_EQ(float_text(0.00001), "1e-05");
-    EXPECT_EQ(float_text(-2.5), "-2.5");
-    EXPECT_EQ(float_text(123.456), "123.456");
+    expect_number_texts("float_text", float_text, {
+        {3.0, "3.0"},
+        {0.1, "0.1"},
+        {1e16, "1e+16"},
+        {1.5e16, "1.5e+16"},
+        {1e15, "1000000000000000.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-2.5, "-2.5"},
+        {123.456, "123.456"},
+    });
     // seconds_text drops the ".0" for whole values, so 1.0 prints as "1".
-    EXPECT_EQ(seconds_text(60), "60");
-    EXPECT_EQ(seconds_text(1.0), "1");
-    EXPECT_EQ(seconds_text(0.5), "0.5");
+    expect_number_texts("seconds_text", seconds_text, {
+        {60, "60"},
+        {1.0, "1"},
+        {0.5, "0.5"},
+    });
 }
 
 TEST(Numbers, GeneralAndFixedForms) {
     // general_text follows the %g style with six significant digits: 1/3 gives 0.333333 and 1e6
-    // gives 1e+06.
-    EXPECT_EQ(general_text(60), "60");
-    EXPECT_EQ(general_text(0.5), "0.5");
-    EXPECT_EQ(general_text(2.25), "2.25");
-    EXPECT_EQ(general_text(1e6), "1e+06");
-    EXPECT_EQ(general_text(1.0 / 3), "0.333333");
+    // gives 1e+06. The lambda leaves the precision at its default.
+    expect_number_texts("general_text", [](double value) { return general_text(value); }, {
+        {60, "60"},
+        {0.5, "0.5"},
+        {2.25, "2.25"},
+        {1e6, "1e+06"},
+        {1.0 / 3, "0.333333"},
+    });
     // fixed_text rounds to the given number of decimals: 0.04 to one place is 0.0, and 12.345 to
     // two places is 12.35.
     EXPECT_EQ(fixed_text(2.0, 1), "2.0");
@@ -194,17 +222,25 @@
     // The 999 ms added here show that utc_text truncates to whole seconds instead of rounding up.
     auto t = Clock::time_point(std::chrono::seconds(1767323045)) + std::chrono::milliseconds(999);
     EXPECT_EQ(utc_text(t), "2026-01-02T03:04:05+00:00");
-    auto a = parse_iso8601("2026-01-02T03:04:05+00:00");
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->has_offset);
-    EXPECT_DOUBLE_EQ(a->seconds, 1767323045.0);
-    // The local time 05:04:05.5 at +02:00 is two hours ahead of UTC, so it maps to the instant of
-    // a plus half a second: 1767323045.5.
-    auto b = parse_iso8601("2026-01-02T05:04:05.5+02:00");
-    ASSERT_TRUE(b);
-    EXPECT_DOUBLE_EQ(b->seconds, 1767323045.5);
-    // A time without an offset still parses, with has_offset false.
-    EXPECT_FALSE(parse_iso8601("2026-01-02T03:04:05")->has_offset);
+    struct ParseCase {
+        std::string in;
+        double seconds;
+        bool has_offset;
+    };
+    const ParseCase cases[] = {
+        {"2026-01-02T03:04:05+00:00", 1767323045.0, true},
+        // The local time 05:04:05.5 at +02:00 is two hours ahead of UTC, so it maps to the instant
+        // of the first row plus half a second.
+        {"2026-01-02T05:04:05.5+02:00", 1767323045.5, true},
+        // A time without an offset still parses and is taken as UTC, with has_offset false.
+        {"2026-01-02T03:04:05", 1767323045.0, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_iso8601(c.in);
+        ASSERT_TRUE(parsed) << c.in;
+        EXPECT_DOUBLE_EQ(parsed->seconds, c.seconds) << c.in;
+        EXPECT_EQ(parsed->has_offset, c.has_offset) << c.in;
+    }
     // Each must give an empty optional: empty input, words, month 13, a day past the end of
     // February, and a dangling offset sign.
     for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-02-30", "2026-01-02T03:04:05+"})
